The intermediate shapefile of land pieces has no single owner in the efficiency map code. Three steps each work out its name, folder, path or connection text for themselves, and `GetIREF` mixes the efficiency rule with connection, transaction, counting and progress handling. Anyone who changes how the pieces are stored has to find every such spot, and the rule is hard to read. Please bring the handling of that shapefile together, so that each step says only what it wants from it. Stored values, messages, progress and cancellation must stay the same; the connection to the pieces may close before the "Ready to make EF map" message.

The pieces are one shapefile in the output folder, but the code has no single notion of it. `piecesName()` gives the bare name, `piecesPath()` joins it to `settings.OutputWorkspace`, and each step combines these again in its own form. `GetLuIntersected` passes folder and name separately to `DeleteFeatureClass`, and then passes the path with ".shp" appended to `Intersect`. `GetIREF` uses the path for the field, the folder for the connection string and the name for the query. `makeEfficiencyGrid` goes back to the path to open the feature class.

None of this is wrong today, because all of it leads to the same `onTheWay` entry of the product "eff". The weakness is that the agreement is spread over three functions. Somebody who wants to place the pieces elsewhere has to know that the folder inside the connection string and the name inside "Select * from " belong to the same decision as `piecesPath()`.

`GetIREF` suffers most from this. Its real job is one sentence: each piece gets the efficiency of its zone and crop. That sentence sits in the middle of a provider string, a transaction, a counting pass, a rewind, a progress fraction and a cancellation check. The reader has to set all of that aside to find the `setValue` call that matters.

I introduce a small class, `PiecesFile`, in the anonymous namespace. It is built from the platform and the settings and holds the folder and the name. Its members are the things the steps ask for: `shapefile()` for the path with its extension, `remove()`, `open()`, `ensureField()` and `updateRecords()`. The path without an extension becomes private, since only `shapefile()` and `open()` need it.

A lighter option is to keep the free functions and add one more for the connection string. That would shorten `GetIREF` a little, but every helper except `piecesName()` would still take the platform, the settings or a path, and the caller would still have to put them together correctly. The operations all share the same folder and name, which is the usual reason for a class. The class stays local because both hosts that run these steps call the public functions and have no need of it.

For the update loop I make `updateRecords()` a template over the callable. It opens the connection, begins the transaction, runs the query, counts, rewinds, and calls `change` with the current record before `update()`. A `std::function` parameter would work too, but it needs another include and gains nothing for a callable that is used on the spot. `RunRecord::during` already takes its work in the same way, so the form is familiar in this program.

I keep the counting pass. The record count could perhaps come from `recordCount()` of the opened feature class, but then the denominator of the progress and the rows of the cursor would come from two different readers. Whether these always agree would have to be checked, and a refactoring is no place to depend on it.

Storing the values through the feature class's edit session, as the new field is stored, is also tempting. It would remove the connection string altogether, but it would change how the values reach the file and how cancellation undoes them. I leave the mechanism alone and only move it.

The order of work in `GetIREF` matters, so I preserve it. The field is ensured first, then `EfficiencyLookup` is constructed, and only then does the connection to the shapefiles open. That is why `ensureField()` is not hidden inside `updateRecords()`: folding it in would move the field's creation behind the construction of the lookup, and a failing irrigation database would then leave the shapefile without the field where today it has it. `ensureField()` keeps the early return when `fieldIndex` finds the field, so a second run still reuses it.

Take an output folder "/out" and the name "Lu_Intersected". Today `piecesPath(settings)` is presumably "/out/Lu_Intersected", `Intersect` receives that text plus ".shp", and the query reads "Select * from Lu_Intersected". With the class, `shapefile()` yields the same path with ".shp", `open()` uses it without, and `updateRecords()` builds the same query from `name_`. The connection string is the same text as well: the lone ";" that stood between the folder and "Extended Properties" moves into the following literal, and the ";" before "Geometry=OBJECT" begins the literal after that.

Now take three pieces for which the lookup gives 0.6, 0 and 0.45. Today the first pass sets `count` to 3, and the second pass stores the three values, reports 1/3, 2/3 and 1, and commits. The new loop does this in the same sequence, because `change(*records)` stands exactly where the `setValue` call stood. With no records at all, `count` is 0, the second loop has no iteration, so nothing is divided, and the empty transaction is committed as before.

Failure behaves as it does now. If the user cancels after the second of those three pieces, `throwIfCancelled` throws before `commit()`, the transaction is released uncommitted, and the pieces keep their old values. An exception from the lookup passes through `change` and leaves the transaction in the same way. In both cases "Ready to make EF map" is not told, because that message follows the call.

One difference does exist. Today the recordset, the transaction and the connection are locals of `GetIREF`, so they live until after that message has been told. They now end with `updateRecords()`, which means that the connection is closed before the message appears. The values are already committed at that point, so I see no harm in it, and a modal message box no longer holds the shapefile's connection open.

A test should pin down what is easiest to break in such a move: the exact connection string and query, the field being added before the connection opens, and the sequence of set, update, progress and cancellation check. It should also cancel between two pieces and check that no value has changed. The signatures of `GetLuIntersected`, `GetIREF` and `makeEfficiencyGrid` do not change, so the form and the rerun host that call them need no adjustment.

@@ -27,13 +27,6 @@
 // How much of the work has been done by then.
 constexpr double kPiecesMade = 0.5;
 constexpr double kEfficienciesFound = 0.9;
-
-// The name of the intermediate product of "eff", which is where the pieces are written.
-std::string piecesName() { return std::string(productMadeBy("eff").onTheWay); }
-
-std::string piecesPath(const RunSettings& settings) {
-    return joinedPath(settings.OutputWorkspace, piecesName());
-}
 
 void tellRepairs(IPrompts& prompts, const std::vector<std::string>& repairs) {
     if (repairs.empty()) return;
@@ -78,15 +71,70 @@
     std::map<std::pair<std::string, std::string>, FieldValue> known_;
 };
 
-// Adds the field of efficiencies, unless the pieces have it.
-void ensureEfficiencyField(IFeatureWorkspaceFactory& features, const std::string& path) {
-    const std::shared_ptr<ITable> pieces = features.openFeatureClass(path);
-    // An existing field is left as it is, so a second run reuses it.
-    if (pieces->fieldIndex(kEfficiency) >= 0) return;
-    const auto session = features.edit(pieces);
-    session->addNumericField(kEfficiency);
-    session->save();
-}
+// The shapefile of the pieces in the output folder: the intermediate product of "eff", under whose
+// name the land cover cut by the zones is written.
+class PiecesFile {
+  public:
+    PiecesFile(IPlatform& platform, const RunSettings& settings)
+        : platform_(platform),
+          folder_(settings.OutputWorkspace),
+          name_(productMadeBy("eff").onTheWay) {}
+
+    // The path with its extension.
+    std::string shapefile() const { return path() + ".shp"; }
+
+    void remove() const { DeleteFeatureClass(platform_.features(), folder_, name_); }
+
+    std::shared_ptr<IFeatureClass> open() const {
+        return platform_.features().openFeatureClass(path());
+    }
+
+    // Adds a numeric field, unless the pieces have it.
+    void ensureField(const std::string& field) const {
+        const std::shared_ptr<ITable> table = open();
+        // An existing field is left as it is, so a second run reuses it.
+        if (table->fieldIndex(field) >= 0) return;
+        const auto session = platform_.features().edit(table);
+        session->addNumericField(field);
+        session->save();
+    }
+
+    // Lets `change` set values in each record, and stores them all in one transaction. Tells how
+    // far it is as a fraction of the current part.
+    template <class Change>
+    void updateRecords(IFeedback& feedback, Change change) const {
+        const auto shapefiles = platform_.connections().open(
+            "Provider=ESRI.GeoDB.Oledb.1;Data Source=" + connectionValue(folder_) +
+            ";Extended Properties=workspacetype=esriCore.ShapefileWorkspaceFactory.1"
+            ";Geometry=OBJECT");
+        // Values are committed only at the end. A throw before commit, including a cancel, leaves
+        // the pieces unchanged.
+        const auto transaction = shapefiles->beginTransaction();
+        const auto records = shapefiles->open("Select * from " + name_);
+        std::size_t count = 0;
+        std::size_t done = 0;
+        // A first pass counts the records for the progress fraction, then moveFirst rewinds for
+        // the update pass.
+        for (; !records->eof(); records->moveNext()) ++count;
+        for (records->moveFirst(); !records->eof(); records->moveNext()) {
+            change(*records);
+            records->update();
+            // count is at least 1 inside this loop, so the division is defined. Progress goes from
+            // 1/count up to 1.
+            feedback.advance(static_cast<double>(++done) / static_cast<double>(count));
+            // Cancellation is checked after each piece is updated.
+            throwIfCancelled(feedback);
+        }
+        transaction->commit();
+    }
+
+  private:
+    std::string path() const { return joinedPath(folder_, name_); }
+
+    IPlatform& platform_;
+    std::string folder_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -95,7 +143,8 @@
     // This step fills the first half of the progress.
     application.feedback().beginPart(0, kPiecesMade);
     // Old pieces are removed first, so Intersect writes to a fresh output.
-    DeleteFeatureClass(platform.features(), settings.OutputWorkspace, piecesName());
+    const PiecesFile pieces(platform, settings);
+    pieces.remove();
     const EfficiencyLayers layers = openEfficiencyLayers(platform, settings);
     // Layers without fields end here with a failure message before the field checks, and the
     // caller treats false as a stop.
@@ -106,7 +155,7 @@
     requireOverlay(platform, settings, layers);
     const OverlayResult result = platform.analysis().overlay()->Intersect(
         {layers.landCover, kCropField}, {layers.zones, settings.ZoneField},
-        piecesPath(settings) + ".shp");
+        pieces.shapefile());
     tellRepairs(application.prompts(), result.repairs);
     // Repairs are told before this error, so they are shown even when no pieces were made.
     if (result.pieces == 0) throw noCommonLand(settings);
@@ -119,33 +168,14 @@
     // This step fills progress from 0.5 to 0.9.
     feedback.beginPart(kPiecesMade, kEfficienciesFound);
     IPlatform& platform = application.platform();
+    const PiecesFile pieces(platform, settings);
     // The field is added before the connection opens, so setValue finds the IREF column.
-    ensureEfficiencyField(platform.features(), piecesPath(settings));
+    pieces.ensureField(kEfficiency);
     EfficiencyLookup lookup(platform, databasePath);
-    const auto shapefiles = platform.connections().open(
-        "Provider=ESRI.GeoDB.Oledb.1;Data Source=" + connectionValue(settings.OutputWorkspace) +
-        ";" +
-        "Extended Properties=workspacetype=esriCore.ShapefileWorkspaceFactory.1;Geometry=OBJECT");
-    // Values are committed only at the end. A throw before commit, including a cancel, leaves the
-    // pieces unchanged.
-    const auto transaction = shapefiles->beginTransaction();
-    const auto pieces = shapefiles->open("Select * from " + piecesName());
-    std::size_t count = 0;
-    std::size_t done = 0;
-    // A first pass counts the records for the progress fraction, then moveFirst rewinds for the
-    // update pass.
-    for (; !pieces->eof(); pieces->moveNext()) ++count;
-    for (pieces->moveFirst(); !pieces->eof(); pieces->moveNext()) {
-        pieces->setValue(kEfficiency, lookup.of(keyText(pieces->value(settings.ZoneField)),
-                                                keyText(pieces->value(kCropField))));
-        pieces->update();
-        // count is at least 1 inside this loop, so the division is defined. Progress goes from
-        // 1/count up to 1.
-        feedback.advance(static_cast<double>(++done) / static_cast<double>(count));
-        // Cancellation is checked after each piece is updated.
-        throwIfCancelled(feedback);
-    }
-    transaction->commit();
+    pieces.updateRecords(feedback, [&](IRecordset& piece) {
+        piece.setValue(kEfficiency, lookup.of(keyText(piece.value(settings.ZoneField)),
+                                              keyText(piece.value(kCropField))));
+    });
     application.prompts().message("Ready to make EF map");
 }
 
@@ -153,7 +183,7 @@
     IPlatform& platform = application.platform();
     // The last part of the progress, from 0.9 to 1.
     application.feedback().beginPart(kEfficienciesFound, 1);
-    const auto pieces = platform.features().openFeatureClass(piecesPath(settings));
+    const auto pieces = PiecesFile(platform, settings).open();
     const auto layer = platform.memoryRelationships().openUnjoined(pieces);
     const auto conversion = platform.analysis().conversion();
     conversion->environment().SetCellSize(EnvironmentSetting::explicitValue, settings.CellSize);
